Slot handling misjudges some entries in a data folder. A folder under a slot's lock name makes the whole data folder look unwritable, and a folder under its copy or temporary name does not stop that slot from being chosen. `slotNumberOfName` reads `lumo_unsaved-02.cue` as slot 2, ignores a copy whose extension is in capitals, and does not check the stem. `takeSlot` treats number 0 as slot 1 and sets no last error when a path cannot be formed. Only usable slots should be chosen, names should match their own slots, and such failures should give their reason, so that unsaved work stays recoverable.

The slot code maps between numbers and file names in both directions, and it also decides which number a player may use. Both jobs go wrong when a data folder holds something that the code did not write itself. One of the data folders is the plug-in's own folder, where users and other tools can put things, so I want the code to judge such entries correctly instead of assuming that they are absent.

The lock is the most harmful case. When `openFile` fails with `ERROR_ACCESS_DENIED`, `takeSlot` turns the error into `ERROR_SHARING_VIOLATION` only if `isFile(lockPath)` is true. Windows also answers with access denied when the name belongs to a folder, and for a folder `isFile` is false. `takeFreeSlotIn` then sees an error other than a sharing violation and returns false, on the assumption that the folder takes no file. A single folder named `lumo_unsaved.lock` therefore blocks every later number as well.

The copy has the opposite problem. `takeFreeSlotIn` accepts a slot as soon as `isFile(slot->copyPath)` is false, and that is also the result when a folder stands under the copy's name. The player then holds a slot in which its copy cannot be written as a file. The same holds for a folder under `tempPath`, which is not examined there at all. Nobody would notice until a crash, when there is no copy to take back.

I could refuse all three kinds of folder inside `takeSlot`, but that would be wrong for the start-up search, which calls `takeSlot` directly for copies that already exist. A copy can be perfectly readable while a folder blocks only its temporary name, and refusing the slot would withhold the user's work. So `takeSlot` only treats a blocked lock as a busy number, and the check for a new copy goes into a helper, `canHoldNewCopy`, that only `takeFreeSlotIn` uses. A leftover temporary file does not rule a slot out today, and I keep it that way.

For the lock I keep the present error contract: `ERROR_SHARING_VIOLATION` means that this number is unavailable and the next one is worth trying. A folder under the lock's name fits that meaning. If the data folder really refuses files, the next number without such an obstacle fails with access denied and no entry under its lock name, so the loop still stops there. I also save the error before examining the path, because `isFile` and `isFolder` query the file system and may change the last error. `SetLastError` then puts back the intended value in every case.

Reading names has its own gaps. For `lumo_unsaved-02.cue` the digit loop ends with `number` equal to 2 and `at` exactly at the extension, so `slotNumberOfName` returns 2. But `slotName` formats 2 as `lumo_unsaved-2.cue`, which is a different file. The caller would lock slot 2 and look at the wrong copy. With the new check on the character after the hyphen, the result is 0, the answer for a name that belongs to no slot.

Letter case fails the other way. Windows normally matches file names without regard to case, so the search pattern also finds `lumo_unsaved-2.CUE`. Today `textsEqual` compares the extension exactly, the name gives 0, and the copy is not recognised. Yet `isFile` on the slot's copy path finds that same file, so the slot counts as occupied while its copy is never matched to it. With `sameIgnoringCase` the name gives 2, and `takeSlot` builds a path that reaches the same file.

The function also never looks at the stem itself. It only requires enough characters, so `summer_mixes.cue`, whose base name happens to be twelve characters long, gives 1. The search probably filters by `kCopyPattern` first, so this should rarely matter in practice, but the function is documented to return 0 for any other name. I compare the stem in any case too, because a capitalised stem is accepted today and has to remain so.

An invalid number is closely related. `slotName` adds a number only when it is greater than 1, so 0 produces the names of slot 1, and `takeSlot(folder, 0, slot)` would lock slot 1 under the number 0. Since 0 is exactly what an unrecognised name yields, `takeSlot` should refuse it, and likewise any number above `kSlotsMax`, with `ERROR_INVALID_PARAMETER`. The valid numbers 1 to 35 pass this check as before.

The last error also needs care before the lock is opened. If `dataFolder` or `joinPath` fails, `takeSlot` returns false without setting an error of its own, so an earlier `ERROR_SHARING_VIOLATION` may still be in place. That is easy to reach: number 1 is busy, and the path for number 2, which is two characters longer, no longer fits. `takeFreeSlotIn` would then go on through numbers that cannot fit either. A small helper, `slotPath`, builds all three paths and sets `ERROR_FILENAME_EXCED_RANGE` in one place, and a missing data folder gives `ERROR_PATH_NOT_FOUND`. Whether any caller reports an error left by `dataFolder` still has to be checked.

The signatures and the meaning of the boolean results stay the same, so callers need no adjustment. They may notice that a player now gets a slot where it got none, that it gets a later number when a folder blocks the copy or temporary name, and that a capitalised extension is recognised. The names written to disk do not change, so copies from earlier runs keep their slots.

Tests should pin down the name mapping first: `lumo_unsaved.cue` gives 1, `lumo_unsaved-35.cue` gives 35, `lumo_unsaved-36.cue` and `lumo_unsaved-02.cue` give 0, and `lumo_unsaved-2.CUE` gives 2. In a temporary data folder, a folder under the lock, copy or temporary name of slot 1 should make `takeFreeSlotIn` choose slot 2. One more test should confirm that `takeSlot` still takes a slot with an existing copy when only its temporary name is blocked, because that protects the recovery of real work.

@@ -18,7 +18,7 @@
 const size_t kNameBytes = 64;
 
 // "lumo_unsaved.cue" for number 1, "lumo_unsaved-N.cue" for the others, into name (nameBytes);
-// same with the other extensions.
+// same with the other extensions. N has no leading zero: each number has one name.
 void slotName(int number, const char* extension, char* name, size_t nameBytes) {
   copyText(name, nameBytes, kStem);
   if (number > 1) {
@@ -31,6 +31,25 @@
 }
 
 char tagOf(int number) { return (char)(number < 10 ? '0' + number : 'a' + number - 10); }
+
+// The path of a slot's file in the data folder at folderPath, into path (kPathBytes). When it
+// does not fit: false, with a last error that cannot be mistaken for a busy slot's.
+bool slotPath(const char* folderPath, int number, const char* extension, char* path) {
+  char name[kNameBytes];
+  slotName(number, extension, name, sizeof name);
+  if (joinPath(folderPath, name, path, kPathBytes)) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Whether a file or a folder stands under path.
+bool isTaken(const char* path) { return isFile(path) || isFolder(path); }
+
+// Whether a new copy can go into the slot: nothing stands under the copy's name, and no folder
+// under its temporary file's. A temporary file left there does not matter.
+bool canHoldNewCopy(const Slot& slot) {
+  return !isTaken(slot.copyPath) && !isFolder(slot.tempPath);
+}
 
 }  // namespace
 
@@ -46,36 +65,45 @@
   size_t stem = sizeof kStem - 1;
   size_t length = textLength(name, kNameBytes);
   size_t extension = sizeof kCopyExtension - 1;
-  if (length < stem + extension) return 0;
-  if (textsEqual(name + stem, kCopyExtension)) return 1;
-  if (name[stem] != '-') return 0;
+  // The file system finds a copy by its name in any case, so the name is read in any case too.
+  if (length < stem + extension || !sameIgnoringCase(name, stem, kStem)) return 0;
+  if (sameIgnoringCase(name + stem, length - stem, kCopyExtension)) return 1;
+  // "-02" is another file than slot 2's copy, which is named "-2".
+  if (name[stem] != '-' || name[stem + 1] == '0') return 0;
   int number = 0;
   size_t at = stem + 1;
   for (; at < length - extension && isDigit(name[at]) && number <= kSlotsMax; ++at)
     number = number * 10 + (name[at] - '0');
-  bool whole = at == length - extension && at > stem + 1 && textsEqual(name + at, kCopyExtension);
+  bool whole = at == length - extension && at > stem + 1 &&
+               sameIgnoringCase(name + at, length - at, kCopyExtension);
   return whole && number >= 2 && number <= kSlotsMax ? number : 0;
 }
 
 bool takeSlot(int folder, int number, Slot* slot) {
   char path[kPathBytes];
-  char name[kNameBytes];
   clearSlot(slot);
-  if (!dataFolder(folder, folder > 0, path, sizeof path)) return false;
-  slotName(number, kLockExtension, name, sizeof name);
+  if (number < 1 || number > kSlotsMax) {  // 0 would get the names of slot 1
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!dataFolder(folder, folder > 0, path, sizeof path)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   char lockPath[kPathBytes];
-  if (!joinPath(path, name, lockPath, sizeof lockPath)) return false;
-  slotName(number, kCopyExtension, name, sizeof name);
-  if (!joinPath(path, name, slot->copyPath, sizeof slot->copyPath)) return false;
-  slotName(number, kTempExtension, name, sizeof name);
-  if (!joinPath(path, name, slot->tempPath, sizeof slot->tempPath)) return false;
+  if (!slotPath(path, number, kLockExtension, lockPath)) return false;
+  if (!slotPath(path, number, kCopyExtension, slot->copyPath)) return false;
+  if (!slotPath(path, number, kTempExtension, slot->tempPath)) return false;
   HANDLE lock = openFile(lockPath, GENERIC_WRITE, 0, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (lock == INVALID_HANDLE_VALUE) {
     // A lock that its player has just closed can still be on its way out (a scanner holding it
     // keeps it there), and Windows refuses it with access denied: that slot is busy, while the
     // folder takes files.
-    if (GetLastError() == ERROR_ACCESS_DENIED && isFile(lockPath)) SetLastError(ERROR_SHARING_VIOLATION);
+    // A folder under the lock's name is refused in the same way, and it blocks this number only.
+    DWORD error = GetLastError();  // kept: looking at the path may change it
+    if (error == ERROR_ACCESS_DENIED && isTaken(lockPath)) error = ERROR_SHARING_VIOLATION;
+    SetLastError(error);
     return false;
   }
   slot->folder = folder;
@@ -96,7 +124,7 @@
       if (GetLastError() == ERROR_SHARING_VIOLATION) continue;
       return false;  // the folder takes no file
     }
-    if (!isFile(slot->copyPath)) {
+    if (canHoldNewCopy(*slot)) {
       useSlotTag(*slot);
       return true;
     }
